Dragging with the left or right button over file names tags or untags only the rows on which the handler happens to find the pointer. A quick drag crosses several rows between two looks, so names in the middle of the sweep are silently missed, and the next command works on an incomplete set. A drag that begins on the name columns and stays over them should also take in the entries it passed between two positions in the file pane, including on the way to or from rows 4 and 24. Merely passing over "<current>" must not tag or untag the whole list.

The handler keeps one `mousestatus` called `previous`, compares the new state with it, and returns when buttons, row and column are all equal. Otherwise it overwrites `previous` and acts on the new state alone. In the file pane, acting means that the left button calls `tagfile(current)` and the right button calls `untagfile(current)`, both when the column is below 57. Nothing in that path knows where the pointer was one call earlier.

That is enough as long as the pointer moves one row at a time. The mouse is polled, though, and between two polls the main loop has other work, such as the tag summary. A quick hand movement can therefore put the pointer several rows further on. The rows in between never appear as a state, so their entries are never tagged.

Take a list scrolled to the top, with the left button pressed at row 8, column 40. With `FIRSTROW` at 5 that is index 3, which gets tagged. If the next state seen is row 12 with the button still down, the present lines tag index 7 and nothing else. Indexes 4, 5 and 6 stay untagged although the pointer went right over them. With the new lines the call that sees row 12 first tags 4, 5 and 6 and then 7.

The missing information is already at hand, because `previous` holds the last position until it is overwritten. I copy it into `before` first and pass it to `filearea`, which can then replay the rows in between. This is better than polling more often inside the handler. Such a loop would still miss rows on a fast enough movement, and it would keep the main loop from refreshing its indicators during the drag.

The replay works on screen rows and not on remembered list indexes. For each skipped row it moves the cursor there with `panemoveto` and tags or untags the entry under it, which is what the pointer would have caused by stopping on that row. An index anchor would have to be corrected whenever the list is scrolled, reloaded or shortened between calls. A row only has to be looked up against the window as it stands now.

Not every change of position with a button down is a drag over names. `dragbutton` therefore records the button of a press that began on the name columns of an entry row, and it is set again each time the buttons change. A press on row 24 that slides up into the pane keeps its present effect, because it began as scrolling. A press on the date or time columns does not start a tagging drag either.

The pass in which the press itself happens needs care. At that moment `dragbutton` is already set, but `before` is merely the place where the pointer hovered earlier. Without a check, hovering at row 20 and then pressing at row 8 would tag everything in between. `dragover` therefore also requires `from.buttons` to equal `dragbutton`, which holds only when the same button was down in both states.

Both positions must lie in columns 36 to 56, now named `NAMELEFT` and `NAMERIGHT`. Columns from 57 on belong to other actions, and a diagonal move into them gives no clear sign that the rows on the way were meant. Such a move acts on the final cell alone, as it does today. The present test `m.col < 57` becomes `m.col <= NAMERIGHT`, which is the same bound.

Rows 4 and 24 are valid ends of a sweep, since overshooting the last name is the normal end of a quick drag. Suppose the left button goes from row 10 straight to row 24 in a full pane. Today `edgerow` runs with the cursor still on row 10, so rows 11 to 23 are skipped and, by its name, `panedown` probably just moves the cursor one line. With the replay placed ahead of that branch, rows 11 to 23 are tagged and the cursor stands on the last pane row, so the same call should then scroll the list. That is the result a slow drag gives.

The entry "<current>" needs a decision, because `tagfile` on it tags every entry and `untagfile` on it untags every entry. In a sweep from row 8 up to row 4 the pointer crosses row 5, where that entry normally sits, and today the jump leaves it alone. Replaying it literally would turn a small overshoot into tagging the whole directory. I therefore compare the entry's name with "." and pass over it in the replay, while the cursor still moves there. Stopping on that row keeps its present meaning, because the row under the pointer is handled by the existing code.

A short list leaves empty rows at the bottom of the pane. The replay checks each row's index against `filelist.count` and continues when no entry is there, so a sweep from row 23 back into a list of six entries starts with the first row that has one. The same check covers an empty list and is made again for each row, so it also holds if the count changes during the loop.

The step is 1, -1 or 0, depending on whether the pointer went down, up or sideways. When `from.row + step` equals `to.row`, nothing was skipped and the function returns before it touches the pointer. This also rules out a loop that starts past its own end. When rows were skipped, the whole replay runs inside one `hidden` call, so the pointer does not flicker once per row.

`mousepollreset` has to clear `dragbutton` together with `previous`, or a scenario could start with a drag left over from the one before. The signatures of `mousepoll` and `mousepollreset` stay as they are, so the main loop and the reset code need no change. The main loop still gets one state change per call, so the tagged count is refreshed after each jump rather than after each name.

Tests should pin down the jump from row 8 to row 12 in both directions and with both buttons, checking that exactly the swept entries changed. They should also cover a hover followed by a press elsewhere, which must tag one entry, and a press on row 24 that moves up to row 10, which must tag only the entry on row 10. A sweep to row 4 across "<current>" should leave the entries below the starting row untagged. A jump to row 24 should tag down to the last pane row, and one that ends at column 60 should leave the rows in between alone.

@@ -21,6 +21,7 @@
 
 constexpr int LEFT = 1, RIGHT = 2, BOTH = 3;
 constexpr int SEPARATOR = 34;  // the column between the panes
+constexpr int NAMELEFT = 36, NAMERIGHT = 56;  // the file pane's columns that tag and untag
 constexpr int TOPROW = PANETOP - 1, FIRSTROW = PANETOP, LASTROW = PANEBOTTOM,
               BOTTOMROW = PANEBOTTOM + 1;
 
@@ -28,6 +29,10 @@
   int buttons, row, col;
 };
 mousestatus previous;  // the state at the end of the last pass
+
+// LEFT or RIGHT while that button is held since a press on the name columns
+// of the file pane, else 0.
+int dragbutton;
 
 // Runs a command with the pointer hidden meanwhile.
 template <typename F> void hidden(F command) {
@@ -96,14 +101,54 @@
   }
 }
 
-void filearea(const mousestatus &m) {
+bool namecolumn(int col) { return col >= NAMELEFT && col <= NAMERIGHT; }
+
+// The button a press at m starts a tagging drag with: left or right on the
+// name columns of an entry row, 0 for any other press.
+int dragstart(const mousestatus &m) {
+  bool one = m.buttons == LEFT || m.buttons == RIGHT;
+  bool onrow = m.row >= FIRSTROW && m.row <= LASTROW;
+  return one && onrow && namecolumn(m.col) ? m.buttons : 0;
+}
+
+// Tags (left) or untags (right) the entry under the file cursor.
+void tagatcursor(int buttons) {
+  int current = filepane.top + filepane.cursor;
+  if (buttons == LEFT) tagfile(current);
+  if (buttons == RIGHT) untagfile(current);
+}
+
+// A quick drag crosses several rows between two passes. Gives each row
+// between the last position and this one what a stop there would have: the
+// cursor, and the tag or untag of its entry. "<current>" stands for the
+// whole list, so it counts only where the pointer stops, not on the way.
+// The row the pointer is on now is left to the caller.
+void dragover(const mousestatus &from, const mousestatus &to) {
+  if (dragbutton == 0 || from.buttons != dragbutton) return;
+  if (from.row < TOPROW || !namecolumn(from.col) || !namecolumn(to.col)) return;
+  int step = to.row > from.row ? 1 : to.row < from.row ? -1 : 0;
+  if (from.row + step == to.row) return;  // the same row or the next: none passed
+  hidden([&] {
+    for (int row = from.row + step; row != to.row; row += step) {
+      int index = filepane.top + row - FIRSTROW;
+      if (index >= filelist.count) continue;  // below the last entry
+      panemoveto(&filepane, row - FIRSTROW);
+      if (strcmp(filelist.entry[index]->name, ".") == 0) continue;
+      tagatcursor(dragbutton);
+    }
+  });
+}
+
+// before is the state of the pass before m's, for the rows a drag passed.
+void filearea(const mousestatus &m, const mousestatus &before) {
   if (treepaneactive) {
     hidden([&] {
       filepane.cursor = (int8_t)rowfor(filepane, m.row);
       activatefiles();
     });
   }
-  if (m.row < FIRSTROW || m.row > LASTROW || m.col < 36 || m.col > 77) {
+  dragover(before, m);  // ahead of the edge rows: they scroll the window
+  if (m.row < FIRSTROW || m.row > LASTROW || m.col < NAMELEFT || m.col > 77) {
     edgerow(&filepane, paintfile, m.row, m.buttons);
     return;
   }
@@ -113,8 +158,7 @@
   bool one = m.buttons == LEFT || m.buttons == RIGHT;
   if (one && m.col >= 63 && m.col <= 70) hidden(newdate);
   if (one && m.col >= 73 && m.col <= 77) hidden(newtime);
-  if (m.buttons == LEFT && m.col < 57) hidden([&] { tagfile(current); });
-  if (m.buttons == RIGHT && m.col < 57) hidden([&] { untagfile(current); });
+  if (one && m.col <= NAMERIGHT) hidden([&] { tagatcursor(m.buttons); });
   if (m.buttons == BOTH) {
     mousehide();
     execentry(current);
@@ -160,14 +204,19 @@
   const mousestatus seen = {mousebuttons, mouserow, mousecol};
   if (seen.buttons == previous.buttons && seen.row == previous.row && seen.col == previous.col)
     return;
+  const mousestatus before = previous;
   previous = seen;
+  if (seen.buttons != before.buttons) dragbutton = dragstart(seen);
   mainidle = 0;  // a command may follow: no background work under it
   if (pointerhidden) mousetoggle();
   mousestatus m = seen;
   if (m.buttons && !readforclick(&m)) return;  // ... and it may use any entry
   if (m.row == 0 && m.buttons != 0 && onpathheader(m.col)) hidden([] { newpath(nullptr, 0); });
   if (m.row >= TOPROW && m.col < SEPARATOR) treearea(m);
-  if (m.row >= TOPROW && m.col > SEPARATOR) filearea(m);
-}
-
-void mousepollreset() { previous = {}; }
+  if (m.row >= TOPROW && m.col > SEPARATOR) filearea(m, before);
+}
+
+void mousepollreset() {
+  previous = {};
+  dragbutton = 0;
+}
